When an emulator is slow to accept and its queue of pending connections is full, connecting to it fails at once, although the caller has allowed time for a greeting. Connecting should wait for room in that queue, within the same time-out that covers the greeting, so that a briefly busy emulator is still found. If the queue stays full, failure therefore comes only when that time-out ends. Other connection errors must still fail immediately.

The present code calls `connect` once and treats any error other than `EINPROGRESS` as final. The comment above it says that connecting a Unix socket does not wait for the peer's accept, which holds only while the listener has room for another pending connection. On Linux, when that queue is full, a non-blocking `connect` on a Unix socket returns -1 with `EAGAIN`. The `EINPROGRESS` test suggests that the socket is non-blocking, so this is the case that applies here. The emulator is alive and about to accept, yet `fail` reports that it cannot be connected to. `timeoutMs` is never used, because it only reaches the `poll` that waits for the greeting.

`EAGAIN` is the one error that means "try again shortly", so it is the only one I retry. A missing socket file or a refused connection says that nobody is listening, and waiting on those would slow down every attempt on a dead path. I considered a blocking `connect` bounded by a send time-out, but that means switching the socket's mode back and forth around a single call. An unconnected socket also gives `poll` no useful event for "the queue has room", so a short sleep of 10 ms between attempts is the simplest choice. `poll` with no descriptors already provides that sleep.

The time-out has to remain one budget for both steps. If the greeting kept the full `timeoutMs` after a long connect, a caller could wait almost twice as long as it asked. I therefore take a steady-clock start time and compute what is left from whole elapsed milliseconds. When `connect` succeeds straight away, the greeting still gets practically the full value. A negative `timeoutMs` has to keep meaning no limit, so it passes through unchanged and the retry also goes on without end. With `timeoutMs` at 0 there is one attempt and an `EAGAIN` fails immediately, as it does now.

Take `timeoutMs` = 500 and a queue that frees up after about 30 ms. Today the first `connect` gives `EAGAIN` and the function returns an invalid socket at once. With the retry, attempts come roughly every 10 ms, one succeeds at about 30 ms, and `poll` then waits up to about 470 ms for the greeting. If the queue never frees up, the failure arrives after about 500 ms, still as "cannot connect to" with the `EAGAIN` text. The cost is that a caller listing devices can now spend its whole time-out on a stuck emulator, but it already does so for one that accepts and never greets.

A test can listen with a minimal backlog, fill the queue with extra connections until one gets `EAGAIN`, and then call `QueryIds`. If another thread drains the queue and greets, the ids should arrive. If nothing drains it, the call should return false, and not before the time-out has passed. A path with no listener should still fail without any wait. `errno` also needs care: I save it before asking the clock for the time left, so that the logged error is the one from `connect`.

@@ -14,6 +14,7 @@
 #include "device/hid/SocketHello.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,12 +49,30 @@
             VY_LOG("%s %s: %s", what, socketPath.c_str(), std::strerror(error));
         return CUniqueFd();
     };
-    // Connecting a Unix socket does not wait for the peer's accept.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 && errno != EINPROGRESS)
-        return fail("cannot connect to", errno);
+    // Connecting and greeting share one time-out: this is what is left of it, 0 once it has
+    // passed. A negative timeoutMs stays negative, which waits without end.
+    const auto start = std::chrono::steady_clock::now();
+    auto remainingMs = [&]() -> int {
+        if (timeoutMs < 0)
+            return timeoutMs;
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+    };
+    // Connecting a Unix socket does not wait for the peer's accept, but it fails with EAGAIN while
+    // the peer's queue of pending connections is full. Only that error is worth another try.
+    constexpr int kConnectRetryMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        const int left = remainingMs();
+        if (error != EAGAIN || left == 0)
+            return fail("cannot connect to", error);
+        // No event tells of room in the queue, so this is a plain sleep.
+        ::poll(nullptr, 0, left > 0 && left < kConnectRetryMs ? left : kConnectRetryMs);
+    }
     pollfd entry { fd, POLLIN, 0 };
-    // Waits only for the greeting; a negative timeoutMs waits without end.
-    const int ready = ::poll(&entry, 1, timeoutMs);
+    // Waits for the greeting in the time that connecting has left.
+    const int ready = ::poll(&entry, 1, remainingMs());
     if (ready <= 0)
         return fail("no greeting from", ready == 0 ? ETIMEDOUT : errno);
     // One recv on a SOCK_SEQPACKET socket takes exactly one message, and this buffer has room for
